A view that starts or reaches beyond 64000 counts, as a master with a large delay can produce, cannot be scrolled back left in small steps, because they are refused. Let such steps through, so the user can return to the axis gradually.

In `scrolled`, a step is dropped whenever the moved range has `left < 0` or `right > constants::xLength`, whichever way the step goes. That suits a range that lies on the axis. But `rangeFromDelay` is documented to return ranges that may lie beyond the axis, and the window code passes its current view range to `scrolled`. Once the view is out there, a small step to the left still leaves `right` above 64000, so it is refused although it brings the view closer. Only a step large enough to bring the right end to 64000 or below in one go is accepted.

The cause is that the test ignores the sign of `step`. A step to the left can newly pass only 0, and a step to the right can newly pass only `xLength`, so I check just the end that the step heads for. Clipping the range onto the axis would also free the view, but the header says that a step is refused, not clipped, and clipping would make the view jump. A small helper keeps the rule in one place.

Take 70000..72000 moved by -1000. At present `right` is 71000, so the range stays 70000..72000; with the new check it becomes 69000..71000. Moving 100..2100 by -300 gives `left` = -200 and stays refused in both cases. A step to the right from 70000..72000 is still refused, as is a step to the left that would pass 0.

A range that starts below 0 needs care. For -100..1900 moved by 50, the step is now accepted and `left` is -50, where it used to be reset to -100. The final branch still returns 0..2000, because both ends moved together and the width is unchanged. The comment on that branch has to cover this case. Tests should pin these examples, plus 63000..65000 moved by -500, which becomes 62500..64500. Whether an existing test expects the old refusal beyond 64000 still has to be checked.

@@ -14,6 +14,15 @@
 
 /// Metres per count in the scale caption: a round number that ignores KU.
 constexpr double captionMetresPerCount = constants::nsPerCount / 10.0;
+
+/// True when \a step has carried \a left..\a right past the end of the axis that it heads for. The
+/// other end is not tested, so a range beyond the axis can be scrolled back in small steps.
+bool passesEnd(qint64 left, qint64 right, int step)
+{
+    if (step < 0)
+        return left < 0;
+    return right > constants::xLength;
+}
 
 } // namespace
 
@@ -54,13 +63,15 @@
     // The sums are taken in 64 bits so that an extreme step cannot wrap.
     qint64 left = qint64{ range.min } + step;
     qint64 right = qint64{ range.max } + step;
-    // A step that would carry either end outside 0..xLength is dropped whole. For example,
-    // 100..2100 moved by -300 stays 100..2100.
-    if (left < 0 || right > constants::xLength) {
+    // A step past the end of 0..xLength that it heads for is dropped whole. For example,
+    // 100..2100 moved by -300 stays 100..2100, but 70000..72000 moved by -1000 gives
+    // 69000..71000.
+    if (passesEnd(left, right, step)) {
         left = range.min;
         right = range.max;
     }
-    // Here the original range starts below 0; it is moved to 0 with its width kept.
+    // Only a range that started below 0 can still do so here, whether or not the step was
+    // dropped; it is moved to 0 with its width kept.
     if (left < 0)
         return { 0, saturated(right - left) };
     return { saturated(left), saturated(right) };
